The tests for the text file import check the 150-line and 150-character limits with a single file that exceeds both. They would miss a log line for a file that just fits, or a missing log line when only one limit is exceeded. Please cover a file exactly at both limits and files that exceed just one, so the sysop can trust what the log says about cuts.

The existing limits test imports BIG.TXT and checks its first line, its last line and the log line "IMPORT file BIG.TXT: posted its first 150 lines of at most 150 characters". Its own comment says that one log line covers both cuts: the first line is shortened to 150 characters, and the end of the file is dropped after line 150. Since both happen in the same file, the log line does not show which of them caused it.

That leaves two kinds of mistake undetected. If the import logged only dropped lines and forgot shortened ones, BIG.TXT would still produce its log line, and the same holds the other way round. An off-by-one comparison that reports a cut for a file exactly at the limits would also pass, because this test has no file of that size. The header promises that a message keeps the first `textImportMaxLines` lines, each cut to `textImportMaxLength` characters, and that a cut is logged. Both constants are 150, so the cases worth pinning down are 150 and 151.

I want three files in one import. FITS.TXT has 150 lines of 150 characters and must come back whole, with no cut logged. LINES.TXT is the same text plus the line "one more", so it exceeds only the line limit. WIDE.TXT has one line of 151 characters followed by "short", so it exceeds only the length limit. For WIDE.TXT I expect exactly two stored lines, the first being 150 times 'w' and the second "short". This also shows that the extra 'x' is discarded instead of wrapping onto a line of its own. Under the present checks, none of these three inputs is tried here.

For the log I prefer a small fixture helper over more `logHas` calls. `logHas` compares a whole line, so a negative check with it would pass if a wrong cut report merely had different wording after the file name. A match on the start of the line, up to "posted its first ", is stricter for FITS.TXT. For the other two files it avoids repeating the full text, which the BIG.TXT check already pins down. The start includes the file name and its colon, so a report about one file cannot count for another. `logLines` already removes the timestamp, so comparing from the beginning of the line is safe.

The new test relies on messages being stored in the order of `importFiles`, so it checks the count of three before it indexes into the result. Every line in the three files ends with CR LF, including the last one, so FITS.TXT also checks that a final line end does not count as line 151. I have read only the header's description of the import, so the exact fit still has to be confirmed by running the test. The comment about both cuts should point to the new test, and the existing checks on BIG.TXT stay as they are.

@@ -19,6 +19,14 @@
   TextImportTest() {
     run.settings.sysopName = "Joe Sysop";
     run.settings.importBaseId = sysopBase;
+  }
+  // Whether the log says that only the first part of this file was posted.
+  bool cutLogged(const std::string& name) {
+    const std::string start = "IMPORT file " + name + ": posted its first ";
+    for (const auto& l : logLines()) {
+      if (l.starts_with(start)) return true;
+    }
+    return false;
   }
   void put(const std::string& name, const std::string& text) {
     mem.putFile(std::string(workDir) + name, text);
@@ -74,9 +82,32 @@
   ASSERT_EQ(got[0].lines.size(), 150u);
   EXPECT_EQ(got[0].lines.front(), std::string(150, 'w'));
   // The last line kept is number 150, so the end of the file is what was dropped; one log line
-  // covers both cuts.
+  // covers both cuts, so the next test makes each of them alone.
   EXPECT_EQ(got[0].lines.back(), "line 150");
   EXPECT_TRUE(logHas("IMPORT file BIG.TXT: posted its first 150 lines of at most 150 characters"));
+}
+
+// One file meets both limits exactly; the other two exceed one limit each, by one.
+TEST_F(TextImportTest, LogsACutOnlyForAFileThatExceedsALimit) {
+  const std::string full(150, 'w');
+  std::string fits;
+  for (int i = 0; i < 150; ++i) fits += full + "\r\n";
+  put("FITS.TXT", fits);
+  put("LINES.TXT", fits + "one more\r\n");
+  put("WIDE.TXT", full + "x\r\nshort\r\n");
+  run.settings.importFiles = {"FITS.TXT", "LINES.TXT", "WIDE.TXT"};
+  importTextFiles(run);
+
+  const auto got = stored(sysopBase);
+  ASSERT_EQ(got.size(), 3u);
+  const std::vector<std::string> whole(150, full);
+  EXPECT_EQ(got[0].lines, whole);
+  EXPECT_FALSE(cutLogged("FITS.TXT"));
+  EXPECT_EQ(got[1].lines, whole);
+  EXPECT_TRUE(cutLogged("LINES.TXT"));
+  // The character past the limit is dropped, not carried over to a line of its own.
+  EXPECT_EQ(got[2].lines, (std::vector<std::string>{full, "short"}));
+  EXPECT_TRUE(cutLogged("WIDE.TXT"));
 }
 
 // Without a FILEIMPORT base the bad base takes it; when the message cannot
